The configuration file tests sample the format too thinly. They try one mixed-case spelling of the magic, no wrong letter, and no length with a wrong middle byte. Truncated files are tried at a few sizes, and nothing checks that the image bytes such a file still holds come back. Only one image makes the round trip. A parser could go wrong at any of these points and still pass. Please cover every spelling of the magic, a wrong value in each magic letter and length byte, every cut size up to the full file, and the round trip of each stored image. Failures in the damaged-header table should also identify their case.

The format is small: eight header bytes and then a 128-byte image. The present checks pick a few points in it. The first test parses a file with trailing bytes and compares the result and the image, then tries one other spelling of the magic, "kVr1". The damaged cases include a NUL for the third letter, a 2 for the digit, two wrong lengths and several cuts. Each of these is sound, but between them they leave room for faults that a parser of this kind could plausibly have.

The clearest gap is the short image. The table compares the result and imageBytes, but it never compares the bytes in parsed.image. The comment on ParsedFile in config_file.h promises the image bytes that were there, from the start. Take the 100-byte file, which must report ShortImage and 92. Under the present lines, a parser that returned an all-zero image with those two values would pass. With the new check the first 92 image bytes must match those that were written, so the same parser fails.

For that comparison I want an image in which every byte counts. A default image may well contain zeros and repeated values, and those would hide a byte that was dropped or shifted. An image running from 1 to 128 has no zero and no duplicate, so a missing or misplaced byte always shows. The comparison runs between two ConfigImage values rather than against the file string, because char may be signed and a byte of 128 would then compare unequal to its unsigned counterpart.

I prefer a sweep over all cut sizes to a few more rows in the table. The interesting sizes are the boundaries, 4, 7, 8 and 136, and a loop from 0 to kFileSize reaches them all without anyone choosing them. The expected result follows from the size alone: below 4 it is BadMagic, below 8 BadLength, below 136 ShortImage, and at 136 Complete. An 8-byte file shows the value of this. Its header is intact and it holds no image bytes, so it must give ShortImage with 0. A parser that wrongly demanded a ninth byte would call it BadLength, and the existing cuts at 6, 100 and 135 would not reveal that. The existing rows stay, since they state their expectations as plain numbers.

The length field has a similar hole. The two wrong lengths in the table have either the first and last bytes wrong or the last byte alone. A parser that read only those two bytes would refuse both, yet it would accept the bytes 80 01 00 00, which mean 384 in little-endian order. The new rows set each middle byte to 1 in turn, and they also try 127 and 129, the nearest neighbours of 128. All four must give BadLength with 0 image bytes, because the header defines that result as a length that is cut short or is not 128.

For the magic, three letters in two cases give eight spellings, few enough to list in full. Each must parse as Complete with the same image, and "kVr1" remains among them, so no check is lost. The opposite direction needs cases too, because accepting any case must not turn into accepting any letter. The new rows put an X in place of each letter in turn and expect BadMagic. The comment above the spellings mentions only a different digit or a NUL, so it has to mention a different letter as well.

The round trip deserves more than the generation 4 default. The test support already offers storedImages(), which holds the defaults of all generations, images at the edges of the layout and hostile ones. The file code should carry any 128 bytes without interpreting them, so all of these must come back unchanged. I call configFileBytes directly there and pass its array straight to parseConfigFile, which exercises the production pair without the string conversion in between. The stored name goes into the failure message.

The damaged-header loop prints only the input length on failure. Most of the header cases replace bytes without changing the length, so they all print 136, and the new rows would add seven more of the same. A SCOPED_TRACE with the first eight bytes, passed through PrintToString so that NULs and high bytes are escaped, tells them apart. The comment there then has to name the header bytes as well as the length.

I leave one thing unasserted: what parsed.image holds beyond the bytes that were present. It is probably zero, given the member's initialiser, but the documented promise concerns only the bytes that were there, and a test should not fix more than that. All the expectations follow from the comments in config_file.h, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 // The .kvr bytes and the image, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/config_file.h"
@@ -8,6 +9,16 @@
 #include "support/stored_images.h"
 
 namespace {
+
+// An image whose bytes run from 1 to 128: none is 0 and no two are alike, so a byte that is
+// missing or out of place shows.
+ConfigImage countingImage() {
+    ConfigImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return image;
+}
 
 // Views the string's bytes as unsigned, so tests can build files, embedded NULs included, as
 // std::string.
@@ -27,9 +38,13 @@
     const ParsedFile parsed = parse(file + std::string(64, '\x55'));  // trailing bytes are ignored
     EXPECT_EQ(parsed.result, FileParse::Complete);
     EXPECT_EQ(parsed.image, image);
-    // The magic's letters match in any case, while the cases below show that a different digit or
-    // a NUL is refused.
-    EXPECT_EQ(parse("kVr1" + file.substr(4)).result, FileParse::Complete);
+    // The magic's letters match in any case, while the cases below show that a different letter, a
+    // different digit or a NUL is refused.
+    for (const char* magic : {"KVR1", "KVr1", "KvR1", "Kvr1", "kVR1", "kVr1", "kvR1", "kvr1"}) {
+        const ParsedFile spelled = parse(magic + file.substr(4));
+        EXPECT_EQ(spelled.result, FileParse::Complete) << magic;
+        EXPECT_EQ(spelled.image, image) << magic;
+    }
 }
 
 TEST(ConfigFile, EveryDamagedHeaderOrShortImageIsNamed) {
@@ -43,6 +58,13 @@
         {"KVR", FileParse::BadMagic, 0},
         {std::string("KV\0" "1", 4) + file.substr(4), FileParse::BadMagic, 0},
         {"KVR2" + file.substr(4), FileParse::BadMagic, 0},
+        {"XVR1" + file.substr(4), FileParse::BadMagic, 0},
+        {"KXR1" + file.substr(4), FileParse::BadMagic, 0},
+        {"KVX1" + file.substr(4), FileParse::BadMagic, 0},
+        {"KVR1" + std::string("\x7f\0\0\0", 4) + file.substr(8), FileParse::BadLength, 0},
+        {"KVR1" + std::string("\x81\0\0\0", 4) + file.substr(8), FileParse::BadLength, 0},
+        {"KVR1" + std::string("\x80\x01\0\0", 4) + file.substr(8), FileParse::BadLength, 0},
+        {"KVR1" + std::string("\x80\0\x01\0", 4) + file.substr(8), FileParse::BadLength, 0},
         {"KVR1" + std::string("\0\0\0\x80", 4) + file.substr(8), FileParse::BadLength, 0},
         {"KVR1" + std::string("\x80\0\0\x01", 4) + file.substr(8), FileParse::BadLength, 0},
         {file.substr(0, 6), FileParse::BadLength, 0},
@@ -50,12 +72,41 @@
         {file.substr(0, 135), FileParse::ShortImage, 127},
     };
     // imageBytes counts the image bytes present after an intact header: a 100-byte file gives 100
-    // - 8 = 92, and every header failure reports 0. Failures print the input length to tell the
-    // cases apart.
+    // - 8 = 92, and every header failure reports 0. Failures print the header bytes and the input
+    // length to tell the cases apart.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 8)));
         const ParsedFile parsed = parse(c.bytes);
         EXPECT_EQ(parsed.result, c.result) << c.bytes.size();
         EXPECT_EQ(parsed.imageBytes, c.imageBytes) << c.bytes.size();
+    }
+}
+
+// Every size from nothing to the whole file: the size alone decides the result, and the image
+// bytes that are there come back in their places.
+TEST(ConfigFile, AFileCutAnywhereGivesTheImageBytesItHolds) {
+    const ConfigImage image = countingImage();
+    const std::string file = configFileOf(image);
+    for (std::size_t size = 0; size <= kFileSize; ++size) {
+        const FileParse expected = size < 4                 ? FileParse::BadMagic
+                                   : size < kFileHeaderSize ? FileParse::BadLength
+                                   : size < kFileSize       ? FileParse::ShortImage
+                                                            : FileParse::Complete;
+        const std::size_t held = size < kFileHeaderSize ? 0 : size - kFileHeaderSize;
+        const ParsedFile parsed = parse(file.substr(0, size));
+        EXPECT_EQ(parsed.result, expected) << size;
+        EXPECT_EQ(parsed.imageBytes, held) << size;
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + held, parsed.image.begin())) << size;
+    }
+}
+
+// The file carries any image, hostile ones included, without looking into it.
+TEST(ConfigFile, EveryStoredImageComesBackFromItsBytes) {
+    for (const StoredImage& stored : storedImages()) {
+        const ConfigFileBytes bytes = configFileBytes(stored.image);
+        const ParsedFile parsed = parseConfigFile(bytes.data(), bytes.size());
+        EXPECT_EQ(parsed.result, FileParse::Complete) << stored.name;
+        EXPECT_EQ(parsed.image, stored.image) << stored.name;
     }
 }
 
